The plain reference used by the thinning tests carries more bookkeeping than it needs. plainSuppression reports its result twice, as a returned count and through an optional pointer to the flags, so the bisection has to pass nullptr. The rule that fills up to the minimum is written out by hand in plainThinning and again in the worked top-up test. Please have the suppression give back one result that serves both callers, and state the fill-up rule once. The worked example should still assert that 300 points come from the suppression before the fill-up to 500. thinFeatures must face the same expectations as today.

plainSuppression currently has two outputs. It returns how many points survive, and when kept is not null it also sets a flag for each survivor. The bisection in plainThinning only wants the number, so it passes nullptr. The final call wants both, so it allocates kept with n false entries, passes its address and stores the returned count. The two outputs carry the same information, because the count is simply the number of flags set during that call.

The second awkward spot is the top-up. plainThinning walks k upwards, marks unmarked entries and stops once count reaches minCount. The worked test does the same over expected, except that it counts additions and stops at 200. One rule therefore exists in two forms, one with a target total and one with a number of additions. A reader has to work out that 200 additions on top of the suppression's points is the same as filling up to 500.

I want plainSuppression to return the flags and nothing else. The flags are the richer of the two outputs, since the count can be derived from them but not the other way round. A small countKept does that with std::count, and the bisection compares its result with maxCount. The null test inside the loop goes away, and no caller has to prepare a vector of the right length beforehand. It also removes a trap in the pointer form: a vector reused from an earlier probe would keep its old marks, because the present function only ever sets flags to true and never clears them.

The alternative is to keep the count as the return value and only share the top-up loop. That would leave the nullptr argument in place, and the shared loop would need the count handed in next to the flags, so two values would have to agree. Having topUp derive the starting count from the flags it receives avoids that. The cost is one extra pass over the flags for each probe and one before the top-up, which is small beside visiting each point with checkNms.

The early exit needs care. For columns at or below zero the present function returns 0 and leaves the caller's flags alone, and those flags are all false because plainThinning has just created them. The new function creates its all-false vector before that test and returns it, so countKept gives 0 and the top-up starts from nothing, as it does now. This matters when the bisection ends with first equal to 1, because the final call then uses first - 1, which is zero columns. The vector has to be created ahead of the division and the grid, not after them.

A short input shows that the top-up is unchanged. Take five ordered points where the suppression keeps the first and the last, with minCount at 3. The present loop in plainThinning starts with count at 2, skips k = 0, marks k = 1, reaches 3 and stops, so entries 0, 1 and 4 are kept. The new topUp counts 2 set flags, takes the same steps and leaves the same three entries. If minCount is larger than the number of points, both versions run to the end of the vector and stop with everything marked.

The worked test can be followed the same way. With n equal to 1200, the loop that marks every fourth index sets 300 flags. The present code then adds 200 more in index order: each group of four offers three free entries, so 66 whole groups account for 198 of them, and indices 265 and 266 complete the 200. With topUp and a target of 500, the count goes from 300 to 500 over the same entries and stops after index 266 as well. The comparison with keep is therefore made against the same vector.

Replacing the 200 by a target of 500 would hide one hand-worked number, so I assert that expected holds 300 flags before the top-up. That keeps the arithmetic explicit: 300 from the suppression, and the rest from the fill-up. ASSERT_EQ suits this place, because the comparison below it means little if the starting point is already wrong.

Sharing topUp between the reference and the worked test makes the two a little less independent. I accept that, because both results are still compared with what thinFeatures returns, so a mistake in topUp should show up as a mismatch there and not as silent agreement. The starting flags in the worked test also stay hand-made, since they come from the step of four and not from plainSuppression.

Nothing outside these tests has to change. The helpers sit beside plainSuppression, and thinFeatures is still called with the same arguments. The float conversions for row and column and the radius of 3 in putPoint stay exactly as they are, because the reference depends on that rounding. No new include is needed either, as std::count comes from the same algorithm header as the std::stable_sort that plainThinning already uses.

@@ -36,26 +36,42 @@
     return points;
 }
 
-// The suppression written plainly: a fresh grid per probe, every point visited.
-std::size_t plainSuppression(wn::math::AABBoxI const& box, std::vector<glm::vec2> const& ordered, std::int64_t columns,
-                             std::vector<bool>* kept)
-{
+std::size_t countKept(std::vector<bool> const& kept)
+{
+    return std::size_t(std::count(kept.begin(), kept.end(), true));
+}
+
+// The top-up written plainly: marks the first unmarked points, best first, until minCount are marked
+// or no point is left.
+void topUp(std::vector<bool>& kept, std::size_t minCount)
+{
+    std::size_t count = countKept(kept);
+    for (std::size_t k = 0; k < kept.size() && count < minCount; ++k)
+        if (!kept[k]) {
+            kept[k] = true;
+            ++count;
+        }
+}
+
+// The suppression written plainly: a fresh grid per probe, every point visited. Returns one flag per
+// point, none of them set for a grid without columns.
+std::vector<bool> plainSuppression(wn::math::AABBoxI const& box, std::vector<glm::vec2> const& ordered,
+                                   std::int64_t columns)
+{
+    std::vector<bool> kept(ordered.size(), false);
     if (columns <= 0)
-        return 0;
+        return kept;
     const double scale = double(columns) / (double(box.x1) - box.x0);
     cv::Mat grid(int(std::ceil((double(box.y1) - box.y0) * scale)), int(columns), CV_8UC1, cv::Scalar(0));
-    std::size_t count = 0;
     for (std::size_t i = 0; i < ordered.size(); ++i) {
         const float column = float(double(ordered[i].x - float(box.x0)) * scale);
         const float row = float(double(ordered[i].y - float(box.y0)) * scale);
         if (!wn::math::checkNms(grid, row, column))
             continue;
         wn::math::putPoint(grid, row, column, 3);
-        ++count;
-        if (kept)
-            (*kept)[i] = true;
-    }
-    return count;
+        kept[i] = true;
+    }
+    return kept;
 }
 
 // Bisection over the grid columns, the suppression and the top-up, step by step.
@@ -74,20 +90,15 @@
     std::int64_t length = std::int64_t(box.x1) - box.x0;
     while (length > 0) {
         const std::int64_t half = length / 2;
-        if (plainSuppression(box, ordered, first + half, nullptr) > maxCount) {
+        if (countKept(plainSuppression(box, ordered, first + half)) > maxCount) {
             length = half;
         } else {
             first += half + 1;
             length -= half + 1;
         }
     }
-    std::vector<bool> kept(n, false);
-    std::size_t count = plainSuppression(box, ordered, first - 1, &kept);
-    for (std::size_t k = 0; k < n && count < minCount; ++k)
-        if (!kept[k]) {
-            kept[k] = true;
-            ++count;
-        }
+    std::vector<bool> kept = plainSuppression(box, ordered, first - 1);
+    topUp(kept, minCount);
     std::vector<bool> keep(n);
     for (std::size_t k = 0; k < n; ++k)
         keep[order[k]] = kept[k];
@@ -130,12 +141,8 @@
     std::vector<bool> expected(n, false);
     for (std::size_t x = 0; x < n; x += 4)
         expected[x] = true;
-    std::size_t added = 0;
-    for (std::size_t x = 0; x < n && added < 200; ++x)
-        if (!expected[x]) {
-            expected[x] = true;
-            ++added;
-        }
+    ASSERT_EQ(countKept(expected), 300u);
+    topUp(expected, 500);
     EXPECT_EQ(keep, expected);
 
     // The same points in reverse index order with equal qualities: the suppression starts from the
